Dragging the seek slider in the control bar gives no hint of where playback will land. The engine is asked to seek only when the finger lifts, so aiming at a moment in a long video means guessing, releasing and correcting.

While the thumb is being dragged, the bar should show the exact time that a release would seek to, together with how far that is from where the drag began, forwards or backwards. The readout must go away when the drag ends or is cancelled, must not take touches, and should not appear when the bar has no player.

The slider is set to non-continuous, and the comment beside `setContinuous(false)` gives the reason: it reports `valueChanged` only when a drag ends, so `_seekToPlay` runs once per drag. That is right for the engine, because a seek at every finger move would be expensive. The cost is that the one target `_bind` registers on the slider hears nothing until the finger lifts, so the user has only the thumb's position to go by.

Making the slider continuous is the first alternative to consider. It would deliver `valueChanged` at each move, but `_seekToPlay` listens to that same event, so every move would become a seek. I would then need extra logic to tell a moving slider from a released one. `Control` already makes that distinction: it sends `touchDown`, then `touchDragInside` or `touchDragOutside`, then a touch-up event or `touchCancel`. I can listen to those and leave the single seek as it is.

The second alternative is to write the target time into `durationLabel()`. The player view already sets that label's text itself, so the two writers would overwrite each other during a drag, and I would have to restore the old text afterwards. A separate readout avoids both problems.

The readout is a small view with two labels: the target time in a large font, and below it the change from the start of the drag. Only this file needs it, so it goes in the anonymous namespace next to `SystemVolumeView`, as `SeekPreview`. The slider's actions hold it by shared pointer, so the bar needs no new member. There is no ownership cycle, because a view holds its superview weakly and the preview holds neither the slider nor the bar.

The displayed time has to match the seek exactly, and this is easy to get wrong. `_seekToPlay` truncates the slider's value to whole seconds, while `DateComponentsFormatter` rounds its interval. Take a slider at 725.8. The present code seeks to 725, but formatting the raw value would show 0:12:06, one second past the place where playback lands. I therefore move the conversion into `seekPositionOf` and use it for both the seek and the readout. The preview then shows 0:12:05, and the release still seeks to 725.

The conversion keeps its other properties. It is the same `saturatingCast` of the same value, so a slider value below zero still means the start, and a value beyond the counter's range still means its end. `_seekToPlay` passes the engine the same number as before for every input, and its checks for a slider sender and for a player stay in place.

For the change, I record the position at `touchDown` and subtract it at each move. Both numbers are unsigned, so the subtraction is done in `double`; otherwise a backward drag would wrap around. If the drag starts at 635.2, the recorded start is 635, and moving to 725.8 gives 90 seconds, shown as +0:01:30. Moving back to 600 gives minus 35 seconds, shown as -0:00:35. The formatter supplies the minus sign itself, so I only prefix the plus, and a change of zero carries no sign.

The preview appears at the first drag event and not at `touchDown`. A finger that rests on the thumb and lifts again causes no seek, so flashing a time for it would be misleading. The three events that end a touch hide the preview: `touchUpInside`, `touchUpOutside` and `touchCancel`. The cancel case matters because a cancelled drag sends no `valueChanged`, so hiding the preview from `_seekToPlay` would leave it on screen.

Without a player, `_seekToPlay` returns before it seeks, so a preview would announce something that does not happen. The drag action checks `m_player` for the same reason and shows nothing when it is null. The formatter can also return no text, for an interval beyond 2^53 seconds. In that case the preview stays hidden, so no empty box is drawn.

I add the preview to the bar at the first drag with a player, not in `_setupUI`. A bar that is never dragged then keeps exactly the ten subviews it is built with, in the same order. Once the preview has been added, it stays in the tree and is only hidden and shown, so its constraints are made once. It lands above the volume view, so the comment in `_setupUI` about the volume view being on top needs a qualification.

For the position, I considered following the thumb, which would mean converting the thumb's rectangle at each move and clamping it at both ends of the bar. A fixed place is simpler and easier to read while the finger moves, so the preview is centred horizontally, 12 points above the duration label. On a very short bar it can cover part of the play button during a drag, which I accept because it disappears on release. It has user interaction turned off, so `hitTest` skips it and touches reach whatever lies beneath.

The preview's width is the time label's width plus padding on both sides. The change text has at most a sign more than a time of similar length, and it is set at 13 points against 24, so the time label should be the wider of the two. The height follows from the constraint chain through both labels. As the preview is a subview of the bar, it also fades and hides with the bar if the controls disappear in the middle of a drag.

Two things still have to be checked. The drag events should reach the target after the slider has moved its value, which is probably how `Control` orders tracking and sending; otherwise the preview would lag one move behind. Playback updates should also leave the slider's value alone while it is tracking. If they do not, the slider already jumps under the finger today, and the preview would simply report that value.

A test can drive this through `sendActionsForControlEvents`. With a player set and a slider range wide enough, it sets the value to 635.2, sends `touchDown`, sets 725.8 and sends `touchDragInside`. It then expects one more subview on the bar, visible, with the texts 0:12:05 and +0:01:30. After `touchUpInside` that view should be hidden, and the same should hold for `touchCancel`. Further cases are a backward drag, a touch without a move, and a drag without a player, where the bar's subviews stay as they were. One last case should compare the shown time with the number that the fake engine receives from `seek`.

@@ -4,7 +4,8 @@
  * and observers, in that order. Each widget accessor creates its view on first call and keeps it.
  * The play tap and the slider act on `m_player` directly. The fullscreen, audio and caption taps
  * are passed to the parent view when it is a `Parent`. Showing and hiding fade the alpha, and the
- * counter `m_fade` makes sure only the latest fade's end changes the hidden state.
+ * counter `m_fade` makes sure only the latest fade's end changes the hidden state. While the
+ * slider is dragged, a `SeekPreview` over the bar shows the time that letting go would seek to.
  */
 #include "Player/Views/PlayerControlView.h"
 
@@ -47,6 +48,15 @@
 constexpr double durationRightInset = 2;
 constexpr double buttonSpacing = 10;
 constexpr double logoMaxWidth = 0.2; // of the bar's width
+// The seek preview is a black box at this alpha, darker than the buttons so that its text reads
+// well over a bright video. The time is on the first line and the change on the second.
+constexpr double previewAlpha = 0.5;
+constexpr double previewCornerRadius = 8;
+constexpr double previewTimeFontSize = 24;
+constexpr double previewChangeFontSize = 13;
+constexpr double previewPadding = 10;
+constexpr double previewLineSpacing = 2;
+constexpr double previewAboveDuration = 12;
 
 // The system volume view of the bar: answers volumeSlider() when the platform's volume view
 // does.
@@ -69,6 +79,92 @@
 // The division is done in integers before the cast, so odd sizes round down: a size of 45 gives a
 // radius of 22, not 22.5.
 double cornerRadiusFor(std::size_t iconSize) { return static_cast<double>(iconSize / 2); }
+
+// The position that letting go of the slider seeks to. Whole seconds toward zero; a value below
+// zero (a slider with a negative minimum) is the start, one beyond the counter's range its end.
+std::uint64_t seekPositionOf(const ui::Slider& slider)
+{
+    return foundation::saturatingCast<std::uint64_t>(static_cast<double>(slider.value()));
+}
+
+// Shows where a drag of the seek slider would land: the time itself and, below it, the change
+// from the position at which the drag began. Hidden except during a drag, and takes no touches.
+class SeekPreview : public ui::View {
+public:
+    static std::shared_ptr<SeekPreview> make() { return ui::View::create<SeekPreview>(); }
+
+    // Remembers where the drag begins. Nothing is shown yet, so a touch that never moves leaves
+    // the bar as it is.
+    void beginAt(std::uint64_t position) { m_start = position; }
+
+    // Puts the preview on top of the bar, centred above the duration label. Only the first call
+    // does anything: after that the preview stays in the bar and is hidden between drags.
+    void placeIn(ui::View& bar, ui::View& duration)
+    {
+        if (superview())
+            return;
+        bar.addSubview(sharedView());
+        // The time is the wider of the two lines, so it alone sets the width.
+        layout::make(*this, [&](layout::ConstraintMaker& m) {
+            m.centerX().equalTo(layout::centerXOf(bar));
+            m.bottom().equalTo(layout::topOf(duration)).offset(-previewAboveDuration);
+            m.width().equalTo(layout::widthOf(*m_timeLabel)).offset(2 * previewPadding);
+        });
+    }
+
+    void showPosition(std::uint64_t position, const foundation::DateComponentsFormatter& formatter)
+    {
+        const auto time = formatter.stringFromTimeInterval(static_cast<double>(position));
+        // Subtracted as doubles, since a drag backwards would wrap the unsigned counter.
+        const double change = static_cast<double>(position) - static_cast<double>(m_start);
+        auto changeText = formatter.stringFromTimeInterval(change);
+        // The formatter writes the minus sign itself, but no plus sign.
+        if (changeText && change > 0)
+            changeText->insert(0, "+");
+        m_timeLabel->setText(time);
+        m_changeLabel->setText(changeText);
+        // A position that the formatter has no text for shows no empty box.
+        setHidden(!time.has_value());
+    }
+
+protected:
+    SeekPreview() = default;
+
+    void build() override
+    {
+        ui::View::build();
+        setHidden(true);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(ui::Color::fromRGB(0, 0, 0, previewAlpha));
+        layer()->setCornerRadius(previewCornerRadius);
+        setClipsToBounds(true);
+
+        m_timeLabel = ui::Label::make();
+        m_timeLabel->setFont(ui::Font::systemFontOfSize(previewTimeFontSize));
+        m_timeLabel->setTextColor(ui::Color::white());
+        m_changeLabel = ui::Label::make();
+        m_changeLabel->setFont(ui::Font::systemFontOfSize(previewChangeFontSize));
+        m_changeLabel->setTextColor(ui::Color::white());
+        addSubview(m_timeLabel);
+        addSubview(m_changeLabel);
+
+        // The chain from the top through both labels to the bottom gives the preview its height.
+        layout::make(*m_timeLabel, [&](layout::ConstraintMaker& m) {
+            m.top().equalTo(layout::topOf(*this)).offset(previewPadding);
+            m.centerX().equalTo(layout::centerXOf(*this));
+        });
+        layout::make(*m_changeLabel, [&](layout::ConstraintMaker& m) {
+            m.top().equalTo(layout::bottomOf(*m_timeLabel)).offset(previewLineSpacing);
+            m.centerX().equalTo(layout::centerXOf(*this));
+            m.bottom().equalTo(layout::bottomOf(*this)).offset(-previewPadding);
+        });
+    }
+
+private:
+    std::uint64_t m_start{0};
+    std::shared_ptr<ui::Label> m_timeLabel;
+    std::shared_ptr<ui::Label> m_changeLabel;
+};
 
 } // namespace
 
@@ -150,7 +246,7 @@
         m_sliderBar = PlayerSlider::make();
         m_sliderBar->setTintColor(ui::Color::white());
         // Because the slider is not continuous, it reports valueChanged only when a drag ends, so
-        // _seekToPlay seeks once per drag.
+        // _seekToPlay seeks once per drag. The seek preview follows the touch events instead.
         m_sliderBar->setContinuous(false);
     }
     return m_sliderBar;
@@ -232,7 +328,8 @@
 void PlayerControlView::_setupUI()
 {
     // Each view added later draws above the ones before it, so the volume view is on top and the
-    // logo at the bottom.
+    // logo at the bottom. The seek preview is not added here: it goes on top of them all at the
+    // first drag of the slider.
     addSubview(logoView());
     addSubview(playButton());
     addSubview(fullscreenButton());
@@ -348,6 +445,31 @@
     // Slider changes seek the engine through _seekToPlay.
     sliderBar()->addTarget(self, &PlayerControlView::_seekToPlay, ui::ControlEvent::valueChanged);
 
+    // The preview is kept alive by the slider's actions. It holds neither the slider nor the bar
+    // strongly, so this makes no cycle.
+    auto preview = SeekPreview::make();
+    sliderBar()->addTarget(
+        [preview](ui::Control& sender) {
+            if (auto* slider = dynamic_cast<ui::Slider*>(&sender))
+                preview->beginAt(seekPositionOf(*slider));
+        },
+        ui::ControlEvent::touchDown);
+    sliderBar()->addTarget(
+        [weakSelf, preview](ui::Control& sender) {
+            auto bar = weakSelf.lock();
+            auto* slider = dynamic_cast<ui::Slider*>(&sender);
+            // Without a player the end of the drag seeks nothing, so there is no time to show.
+            if (!bar || !slider || !bar->m_player)
+                return;
+            preview->placeIn(*bar, *bar->durationLabel());
+            preview->showPosition(seekPositionOf(*slider), *bar->timeFormatter());
+        },
+        ui::ControlEvent::touchDragInside | ui::ControlEvent::touchDragOutside);
+    // A cancelled drag sends no valueChanged, so the preview is hidden by the touch events.
+    sliderBar()->addTarget(
+        [preview](ui::Control&) { preview->setHidden(true); },
+        ui::ControlEvent::touchUpInside | ui::ControlEvent::touchUpOutside | ui::ControlEvent::touchCancel);
+
     m_isFullscreen.observe(weakSelf, [](PlayerControlView& bar, bool fullscreen) {
         bar._updateIcon(*bar.fullscreenButton(), fullscreen ? fullscreenExitIcon : fullscreenIcon);
     });
@@ -467,9 +589,8 @@
     auto* slider = dynamic_cast<ui::Slider*>(&sender);
     if (!slider || !m_player)
         return;
-    // Whole seconds toward zero; a value below zero (a slider with a negative minimum) is the
-    // start, one beyond the counter's range its end.
-    m_player->seek(foundation::saturatingCast<std::uint64_t>(static_cast<double>(slider->value())));
+    // The same conversion as the seek preview's, so playback lands on the time that was shown.
+    m_player->seek(seekPositionOf(*slider));
 }
 
 void PlayerControlView::onFullscreenTap(ui::GestureRecognizer& sender)
